The helper code that starts and stops the test web servers repeats itself. The loopback socket address is built in two functions, the look at whether the server process has exited and the 50 ms pause are spelled out both when waiting for readiness and when stopping, and filling in a configuration template carries its own search-and-replace loop. Stopping also ends in two separate clean-up paths that do nearly the same thing. Please have each of these expressed once, so that a later correction cannot reach one copy and miss the other. Ports, time limits, signals, filled-in configurations and results must stay as they are.

The code that manages a test server has three small routines that exist more than once. None of them is wrong today. The trouble is that each copy has to be kept in step by hand, and in this kind of code a mismatch shows up as a test that fails only now and then, for example because one wait is shorter than the other. I want one definition for each routine, with nothing different for the tests that call start_web_server and stop_web_server.

The first is the socket address. pick_free_port and accepts_connections both zero a sockaddr_in, set AF_INET and set INADDR_LOOPBACK. The only difference is that accepts_connections also sets sin_port, while pick_free_port leaves it at zero so that the kernel chooses. These two functions must agree on the interface, since a port picked on one address and probed on another would tell us nothing. A function loopback_address that takes the port covers both, because passing 0 is exactly what the zeroed structure means now.

With values: pick_free_port currently binds to a structure whose sin_port is 0, and loopback_address(0) stores htons(0), which is also 0. For accepts_connections(8080), both forms store htons(8080) next to the loopback address. In pick_free_port the result has to stay a non-const local, because getsockname writes the chosen port back into it and the length is taken from its size. I keep the socket creation in the two functions as it is, because they return different values on failure and a shared wrapper would save little.

The second is text substitution. fill_template builds a marker such as @PORT@, then finds and replaces it, and resumes the search after the inserted value. replace_all is the file's general function for this job, and it reports whether it found anything. fill_template can call it once per field, provided it is defined after replace_all, so it has to move down. The alternative of moving replace_all up gives the same result but shifts more code.

The detail to confirm in replace_all is that it also resumes behind the inserted text, since a value that contains its own marker would otherwise loop forever. With that rule, the text "Listen @ADDRESS@:@PORT@" with the fields ADDRESS = 127.0.0.1 and PORT = 8080 becomes "Listen 127.0.0.1:8080" under both forms. The fields are still applied in their given order, so a marker that arrives through an earlier value is treated as before. fill_template ignores a marker that does not occur, so I discard the boolean explicitly and say why in a comment. Turning a missing field into an error would be a new rule, and probably a wrong one, since the templates belong to different servers.

The third is polling. wait_until_ready and stop_web_server each loop 200 times, call waitpid with WNOHANG, and sleep for 50 ms between looks. That makes about 10 s, a figure that so far only the comment on wait_until_ready gives. I name the count SERVER_TRIES, put the sleep in pause_between_tries and the check in has_exited. The comment on the constant then explains how the count and the pause make up the limit, so that somebody who changes one of them sees the other.

I considered a single function that takes a callable and polls until it returns true. It does not suit wait_until_ready, which has three outcomes: the server exited, it accepts connections, or time ran out. It also has to set server.pid to -1 in the first case only. Squeezing that through one boolean would need extra state and read worse than the plain loop. Two small helpers leave each loop visible and take away only what is truly the same.

has_exited does more than ask, because a successful waitpid also reaps the child. Its comment has to say so, since calling it again for the same process would not return true a second time. Neither caller does that: wait_until_ready returns at once with the pid cleared, and stop_web_server leaves its loop as soon as the answer is true. The exit status was stored but not used in either place, so passing a null pointer to waitpid loses nothing. If waitpid fails, it returns -1, which differs from the pid, so the loop goes on just as it does now.

stop_web_server then gets simpler as well. Today a server that exits in time leads to a SIGKILL for its process group, a cleared pid and an early return, while a server that does not exit leads to the same SIGKILL, a blocking waitpid and a cleared pid after the loop. The only real difference is the blocking wait. With the outcome held in a local boolean, the group kill and the reset of the pid each stand once, and the blocking waitpid runs only if the server is still unreaped.

Take a server that is gone at the third look. At present there are two pauses, then the group kill, and the function returns with pid -1. In the new form, exited becomes true in the third round, no third pause follows, the group is killed, the blocking wait is skipped and the pid becomes -1. For a server that ignores SIGTERM, both forms make 200 looks with 200 pauses, kill the group, wait for the server and clear the pid. The group kill must stay unconditional, because a program that the server started can outlive it, and I keep a comment there for that reason.

As for tests, the existing suites already go through all of this: they start real servers with an empty string as the expected result and stop them again. That exercises the address, the filled-in templates and both loops, so I see no need for new cases. What those runs should keep confirming is that a server becomes reachable on its picked port and that stopping it leaves no process behind. The path where a server ignores SIGTERM is probably not exercised by them, so I compare that one by reading: the same signals go out in the same order, and the final wait happens in the same case.

@@ -60,15 +60,23 @@
     return !bytes.empty() && write_text(to, bytes) && chmod(to.c_str(), 0755) == 0;
 }
 
+// The address of PORT on the loopback interface; 0 leaves the port to the kernel.
+sockaddr_in loopback_address(int port)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
 // A port that was free a moment ago: the kernel's pick for port 0.
 int pick_free_port()
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return 0;
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(0);
     socklen_t length = sizeof address;
     int port = 0;
     if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
@@ -83,23 +91,10 @@
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in address = loopback_address(port);
     const bool connected = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     close(fd);
     return connected;
-}
-
-std::string fill_template(std::string text, const std::vector<std::pair<std::string, std::string>> &fields)
-{
-    for (const auto &[name, value] : fields) {
-        const std::string marker = "@" + name + "@";
-        for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
-            text.replace(at, marker.size(), value);
-    }
-    return text;
 }
 
 std::string user_name(uid_t uid)
@@ -123,6 +118,13 @@
         found = true;
     }
     return found;
+}
+
+std::string fill_template(std::string text, const std::vector<std::pair<std::string, std::string>> &fields)
+{
+    for (const auto &[name, value] : fields)
+        (void)replace_all(text, "@" + name + "@", value); // a template need not name every field
+    return text;
 }
 
 const char *const INSTALLED_CGI_BIN = "/usr/lib/cgi-bin";
@@ -277,20 +279,33 @@
     return pid;
 }
 
+// How often a server is looked at, 50 ms apart, before giving up: 10 s in all.
+constexpr int SERVER_TRIES = 200;
+
+void pause_between_tries()
+{
+    const timespec pause = {0, 50 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+}
+
+// True when the server has exited; this also reaps it, so it is true only once.
+bool has_exited(const web_server &server)
+{
+    return waitpid(server.pid, nullptr, WNOHANG) == server.pid;
+}
+
 // Waits up to 10 s for the server to accept connections; false when it
 // exited or never did.
 bool wait_until_ready(web_server &server)
 {
-    for (int tries = 0; tries < 200; ++tries) {
-        int status = 0;
-        if (waitpid(server.pid, &status, WNOHANG) == server.pid) {
+    for (int tries = 0; tries < SERVER_TRIES; ++tries) {
+        if (has_exited(server)) {
             server.pid = -1;
             return false;
         }
         if (accepts_connections(server.port))
             return true;
-        const timespec pause = {0, 50 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        pause_between_tries();
     }
     return false;
 }
@@ -377,18 +392,15 @@
     if (server.pid <= 0)
         return;
     (void)kill(server.pid, SIGTERM);
-    int status = 0;
-    for (int tries = 0; tries < 200; ++tries) {
-        if (waitpid(server.pid, &status, WNOHANG) == server.pid) {
-            (void)kill(-server.pid, SIGKILL); // a program it started and left behind
-            server.pid = -1;
-            return;
-        }
-        const timespec pause = {0, 50 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
-    (void)kill(-server.pid, SIGKILL);
-    (void)waitpid(server.pid, &status, 0);
+    bool exited = false;
+    for (int tries = 0; tries < SERVER_TRIES && !exited; ++tries) {
+        exited = has_exited(server);
+        if (!exited)
+            pause_between_tries();
+    }
+    (void)kill(-server.pid, SIGKILL); // the server if it still runs, and a program it started and left behind
+    if (!exited)
+        (void)waitpid(server.pid, nullptr, 0);
     server.pid = -1;
 }
 
